In the crash-safety test, the writer and the check each spell out for themselves what version v of the high scores and the options holds, so a change to one side can silently leave the other behind. The language code's pattern is known to the writer alone, and the check looks at its length only. Please give the contents of these three files one shared definition that both sides use, and hold what is read back to it, including the second score's name, the player name's prefix and the code's letters. What gets written must stay the same.

WriteVersion builds the high-score rows, the settings and the language code inline from v. CheckWhole then repeats part of the same rules by hand: "v" plus the score for the first row's name, the negated score for the second row, and n % 101 for the volume. Nothing ties the two sides together. Whoever changes the volume rule in the writer has to remember that the same expression stands in the check.

Because the rules are repeated by hand, the check covers only the parts that somebody copied. The writer stores "w" as the second row's name, but the check compares only that row's score. The player name is "P" plus the number, but the check skips the first character and parses the rest. The language code follows a definite pattern of two letters derived from v and then 'X', yet the check asks only whether three characters came back.

Version 130 shows this. The writer stores the rows ("v130", 130) and ("w", -130), volume 29, player name "P130" and code "AFX". Suppose that "Q130" came back with volume 29. The present lines parse 130 from the substring, find 130 % 101 equal to 29 and accept the file. With the shared definition, the number 130 gives the expected name "P130", so "Q130" fails. Likewise, a code that came back as "ab1" has length 3 and passes today, although the writer can never produce it.

I therefore put the contents into three small functions of the version: ScoresOf, OptionsOf and LangCodeOf. WriteVersion passes their results straight to the save functions, and CheckWhole calls the same functions for the expected values. The expressions move over unchanged and the calls keep their order, so the written values stay the same. The extra braces around the writer's body serve no purpose, because no local needs that scope, so the body becomes a flat sequence of statements.

The tempting simplification is to compare every file with the version returned from the save, but that would be wrong. The writer stores the save first, then the scores, the options and the language code, and it is killed at an arbitrary moment. The save may then hold a newer version than the other files, and several kills early in a round can widen that gap. Each file must be whole, but the files need not agree with each other. So the check keeps taking the version from the file it is looking at and asks whether the rest of that file belongs to that version.

For the scores, the version is the first row's score, and for the options it is the number in the player name, as now. For the language code I compute an index from the first two letters, the first plus 26 times the second, both counted from 'A'. LangCodeOf of that index must give the code back. The code repeats every 676 versions, so the index is not always the version itself, but that does no harm. Version 700 gives "YAX", which yields index 24, and LangCodeOf(24) is "YAX" again. For "ab1" the index is 890, whose first letter is 'G', so the comparison fails as it should.

The guards matter when a file really is damaged. The row comparison stays behind the test for exactly two rows, so a short table fails on its size and is not indexed. The language comparison gets the same kind of guard, because indexing an empty code for its letters would be meaningless. If the player name does not parse, n stays -1 and OptionsOf(-1) expects "P-1" and volume -1. The parse check has already failed at that point, and the further failures only add detail.

I compare the rows field by field and not as whole vectors, although THighScore has an equality operator. It declares no stream output, so a failed vector comparison would probably print raw bytes, whereas names and scores print readably. TSettings declares no equality at all, so the two fields that the writer sets are compared directly. The lambda that turns the options file's bytes into a string also becomes two plain declarations, since it computes nothing that needs its own scope. The search for the version section in that text stays as it is.

The sharper expectations should hold for the program as it stands. High-score names are stored with every character they were entered with, and "w" holds nothing that needs an entity. The language store keeps the code's first three characters, and the code has exactly three. Both sides already rely on the "P" names and the volume surviving a round trip, so comparing the whole name asks for little more.

No separate test is needed, because every kill in KilledWritersLeaveWholeFiles already runs CheckWhole. The things to pin down are the second row's name, the full player name and the full language code, and all three are now compared after each kill. The loop, the random delays and the required number of new versions have no part in this and can stay as they are.

@@ -26,23 +26,36 @@
   std::filesystem::path Save, Scores, Options, Store;
 };
 
+// What version v of the scores, the options and the language code holds: the
+// writer stores it, and the check compares each file with the version that
+// the file itself names, as a kill may leave the files at different ones.
+THighScores ScoresOf(int v) {
+  return {{"v" + IntToStr(v), v}, {"w", -v}};
+}
+
+TSettings OptionsOf(int v) {
+  TSettings s;
+  s.SoundVolume = v % 101;
+  s.PlayerName = "P" + IntToStr(v);
+  return s;
+}
+
+// Repeats after 26 * 26 versions.
+std::string LangCodeOf(int v) {
+  return {static_cast<char>('A' + v % 26), static_cast<char>('A' + v / 26 % 26), 'X'};
+}
+
 // Writes one version of every file.
 void WriteVersion(const Files& f, GameHarness& h, int v) {
   TLevelLoader loader(h.State, h.Svc);
   TSavedGames saves(h.State, h.Svc, loader);
   TUserStore store(f.Store);
-  {
-    h.State.Game.TotalScore = v;
-    h.State.Game.PrevScore = -v;
-    saves.SaveGame(f.Save);
-    SaveHighScores(f.Scores, {{"v" + IntToStr(v), v}, {"w", -v}});
-    TSettings s;
-    s.SoundVolume = v % 101;
-    s.PlayerName = "P" + IntToStr(v);
-    SaveOptions(f.Options, s);
-    const std::string code{static_cast<char>('A' + v % 26), static_cast<char>('A' + v / 26 % 26), 'X'};
-    SaveLanguageToReg(store, code);
-  }
+  h.State.Game.TotalScore = v;
+  h.State.Game.PrevScore = -v;
+  saves.SaveGame(f.Save);
+  SaveHighScores(f.Scores, ScoresOf(v));
+  SaveOptions(f.Options, OptionsOf(v));
+  SaveLanguageToReg(store, LangCodeOf(v));
 }
 
 // Checks that every file is whole and returns the save's version.
@@ -57,21 +70,27 @@
   const THighScores scores = LoadHighScores(f.Scores);
   EXPECT_EQ(scores.size(), 2u);
   if (scores.size() == 2) {
-    EXPECT_EQ(scores[0].Name, "v" + IntToStr(scores[0].Score));
-    EXPECT_EQ(scores[1].Score, -scores[0].Score);
+    const THighScores expected = ScoresOf(scores[0].Score);
+    EXPECT_EQ(scores[0].Name, expected[0].Name);
+    EXPECT_EQ(scores[1].Name, expected[1].Name);
+    EXPECT_EQ(scores[1].Score, expected[1].Score);
   }
 
   const TSettings s = LoadOptions(f.Options);
   int32_t n = -1;
   EXPECT_TRUE(s.PlayerName.size() > 1 && TryStrToInt(s.PlayerName.substr(1), n)) << s.PlayerName;
-  EXPECT_EQ(s.SoundVolume, n % 101);
-  const std::string text = [&] {
-    auto bytes = ReadWholeFile(f.Options);
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  const TSettings expected = OptionsOf(n);
+  EXPECT_EQ(s.PlayerName, expected.PlayerName);
+  EXPECT_EQ(s.SoundVolume, expected.SoundVolume);
+  const auto bytes = ReadWholeFile(f.Options);
+  const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("[Version]\r\nBuild=105\r\n"), std::string::npos);
 
-  EXPECT_EQ(ReadLangCode(TUserStore(f.Store)).size(), 3u);
+  const std::string code = ReadLangCode(TUserStore(f.Store));
+  EXPECT_EQ(code.size(), 3u);
+  if (code.size() == 3) {
+    EXPECT_EQ(code, LangCodeOf((code[0] - 'A') + 26 * (code[1] - 'A')));
+  }
   return v;
 }
 
